When the deck runs down, a pile card that is no longer needed just fades out where it lies, so the player gets little sense that a card has been drawn. Have each visible pile card slide to the right, off the pile, while it fades out, taking the same 0.1 seconds as now. Once hidden, it should lie at its usual place again. If the pile is shown again or the deck is reset while a card is still sliding, that card must end up at its usual place too. Which cards stay for a given count must not change.

In hideCards a pile slot is taken away with fade, which only brings its opacity to 0 over 0.1 seconds. The slot's position is set when the constructor places it at minus pileStep times its index on both axes, and nothing in the lines that show, hide or reset the pile moves it afterwards. A drawn card therefore dissolves in place. Neighbouring slots are only 3 units apart, so a slot that fades on top of another is hard to notice. A sideways movement during the fade makes the draw readable without any new state.

I want the slide to be part of the same tween as the fade. One TweenVars can carry both x and alpha, so the two start and finish together, and the opacity takes exactly as long as it does today. I choose 80 units to the right. The trump leaves by 160 units in 0.2 seconds, so 80 units in 0.1 seconds gives both the same pace, and the last pile card and the trump look like one movement when the deck empties.

Take hideCards(3) on a pile whose slots 0 to 3 are showing. Today slot 3 lies at x = -9 and stays there while its alpha goes from 1 to 0. With the slide, its x heads for 71 during the same 0.1 seconds. The tween's default OutQuad easing puts it at about x = 51 with alpha 0.25 halfway through. When the tween completes, alpha is 0 and x is set back to -9. Slots 0 to 2 are untouched in both cases, because the loop still runs from the top slot down to keep.

Returning the card to its place at completion is a deliberate choice over leaving it at 71 until the pile is next shown. A display object's bounds count children that are at alpha 0, so slots parked off to the side would widen the deck for as long as they are hidden. Setting x in onComplete happens right after the end values are written, when the card is already fully transparent, so no jump can be seen. The callback holds a plain pointer to the card, which is safe because the tween engine silently drops the tweens of a destroyed target.

The table view passes its remaining deck count to hideCards, so the same slots are probably told to hide many times in one round. Slot 4 is a special case, because showCards only brings in slots 0 to 3. Sliding an invisible card on every such call would achieve nothing and would briefly stretch the bounds. For that reason leavePile adds the slide only when the card's alpha is above 0. The alpha part of the tween is always made, since a slot at alpha 0 may still have a fade-in waiting that has to be replaced.

That waiting fade-in matters when the pile is shown and hideCards(2) follows immediately. Slots 2 and 3 are still at alpha 0 then, with a delayed tween towards 1. The new alpha tween takes over that property, so they never appear, just as today. What remains of the waiting tween only moves x to the place where the card already lies, so it is harmless.

The opposite interruption needs more care. If showCards runs while slot 3 is halfway out, a tween of alpha alone would leave the slide running, so the card would go on moving right before it snapped back. joinPile therefore sets both x and alpha. Together they replace every property of the leaving tween, which is then dropped without its onComplete. The card travels back from about 51 to -9 after the existing 0.1 second delay. For a slot already at rest, the x part goes from its place to the same place, and the fade-in looks as it does now.

In reset, killTweensOf also discards the onComplete that would have returned the card, so stopping the tween is no longer enough. A slot caught halfway out would stay near x = 51 and would visibly slide in at the next round. After the kill, reset has to write the resting x as well as alpha 0. The loop needs the slot's index for that, so it counts through pileSlots instead of walking over the array elements.

The resting place is now needed by the constructor, by both movements and by reset, so I compute it in one small function, pileRest, in an unnamed namespace. joinPile and leavePile belong there too, because they need only a card and its index and have no reason to appear in the class's interface. I considered giving fade an extra argument for the position, but that would alter its declaration and mix a pile concern into a general opacity helper.

A test with a manual clock should show the pile, call hideCards(3) and check partway through that slot 3 is to the right of -9 with alpha between 0 and 1, while slot 2 has not moved. After completion slot 3 should have alpha 0 and x = -9. Two more cases should interrupt the slide, one with showCards and one with reset, and expect x = -9 in the end, with alpha 1 and 0 respectively. A last case should call hideCards on slots that are already hidden and check that their x does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the deck by fading and sliding a fixed set of card views made in the constructor.
  * addTrumpCard brings up the trump and the pile, hideCards follows the falling count and ends in
- * removeTrumpCard, and reset hides the views for the next round. What is on show is kept only in
+ * removeTrumpCard, and reset hides the views for the next round. A pile slot slides to the right
+ * as it fades out and lies at its place again once it is hidden. What is on show is kept only in
  * the views themselves, as their opacity, position and code.
  */
 #include "games/bura/view/CardDeck.h"
@@ -10,6 +11,40 @@
 #include "platform/tween/Tweens.h"
 
 namespace bura {
+
+namespace {
+
+// How far a pile slot slides to the right while it fades out. The trump leaves by 160 in 0.2
+// seconds, so 80 in 0.1 seconds keeps the same pace.
+constexpr double pileSlide = 80;
+
+// Where a pile slot lies: each one a step up and to the left of the slot below it.
+QPointF pileRest(int slot) {
+    return {-CardDeck::pileStep * slot, -CardDeck::pileStep * slot};
+}
+
+// Fades a slot in at its place. Setting x as well replaces a slide that is still running.
+void joinPile(Card& card, int slot) {
+    platform::TweenVars in;
+    in.x = pileRest(slot).x();
+    in.alpha = 1;
+    in.delay = 0.1;
+    platform::tweens().to(&card, 0.1, std::move(in));
+}
+
+// Fades a slot out; one that is showing also slides off the pile and is put back once hidden.
+void leavePile(Card& card, int slot) {
+    platform::TweenVars out;
+    out.alpha = 0;
+    if (card.alpha() > 0) {
+        const double restX = pileRest(slot).x();
+        out.x = restX + pileSlide;
+        out.onComplete = [view = &card, restX] { view->setX(restX); };
+    }
+    platform::tweens().to(&card, 0.1, std::move(out));
+}
+
+}  // namespace
 
 CardDeck::CardDeck()
     : m_shadow(std::make_shared<Card>(QString(), true)), m_trump(std::make_shared<Card>(QString(), true)) {
@@ -20,7 +55,7 @@
     addChild(m_trump);
     for (int i = 0; i < pileSlots; ++i) {
         auto card = std::make_shared<Card>(QString(), false);
-        card->flipCardOnPoint(Card::Hand, {-pileStep * i, -pileStep * i}, false, 0);
+        card->flipCardOnPoint(Card::Hand, pileRest(i), false, 0);
         m_pile[static_cast<size_t>(i)] = card;
         addChild(card);
     }
@@ -54,14 +89,14 @@
 }
 
 void CardDeck::showCards() {
-    for (int i = 0; i < pileSlots - 1; ++i) fade(*m_pile[static_cast<size_t>(i)], 1, 0.1, 0.1);
+    for (int i = 0; i < pileSlots - 1; ++i) joinPile(*m_pile[static_cast<size_t>(i)], i);
 }
 
 void CardDeck::hideCards(int count, bool removeShadow) {
     if (count >= 6) return;
     const int keep = count <= 0 ? 0 : count;
-    // With 3 left, slots 4 and 3 fade out and 0 to 2 stay; with 5 the loop does nothing.
-    for (int i = pileSlots - 1; i >= keep; --i) fade(*m_pile[static_cast<size_t>(i)], 0, 0.1);
+    // With 3 left, slots 4 and 3 leave the pile and 0 to 2 stay; with 5 the loop does nothing.
+    for (int i = pileSlots - 1; i >= keep; --i) leavePile(*m_pile[static_cast<size_t>(i)], i);
     if (count <= 0) removeTrumpCard(removeShadow);
 }
 
@@ -74,11 +109,13 @@
 }
 
 void CardDeck::reset() {
-    for (const auto& c : m_pile) {
-        // A tween still running would go on writing opacity after the reset, so it is stopped
-        // first.
-        platform::tweens().killTweensOf(c.get());
-        c->setAlpha(0);
+    for (int i = 0; i < pileSlots; ++i) {
+        Card& card = *m_pile[static_cast<size_t>(i)];
+        // A tween still running would go on writing opacity and position after the reset, so it
+        // is stopped first. A slot stopped on its way out is not put back by its tween any more.
+        platform::tweens().killTweensOf(&card);
+        card.setAlpha(0);
+        card.setX(pileRest(i).x());
     }
     for (auto* trump : {m_shadow.get(), m_trump.get()}) {
         platform::tweens().killTweensOf(trump);
